When the UI module cannot be loaded, the error from `ModuleLibrary::Open` is harder to act on than it should be. A file that loads but lacks an export is reported with all three export names, so the reader cannot tell which one is absent. When the loader's own text starts with the path, the path appears twice on the line. A path that occurs twice among the candidates is tried and reported twice.

Make the error name exactly the missing exports, give the path once at the start of its line, and report a repeated path once. Which library gets opened must not change.

`Open` walks the candidates, and for each one that it turns down it appends a line to the string `reasons`. That string ends up after "unable to load the UI module libtovui.so:" in a `NotFound` error. It is the only explanation a person gets when no candidate works, so it should say what is wrong with each file. Today it falls short in three ways, and all three come from how the lines are put together.

The first is the export check. The three `dlsym` results are tested in one condition, and any null pointer leads to the same fixed text, "not a module (TovEnumerateInterfaces, TovCreateInterface or TovBuildIdentity missing)". The code knows which pointer is null at that moment and throws the knowledge away. Take a library that exports the first two functions but not `TovBuildIdentity`, for instance an older build. The present text sends the reader to `nm` to find out which name is absent. With the change the same library gives "not a module (TovBuildIdentity missing)".

The second is the `dlopen` failure. The line starts with the path, and then the text from `dlerror` follows. On glibc that text usually begins with the file name too. For a missing `/opt/tov/libtovui.so` the present result is "/opt/tov/libtovui.so: /opt/tov/libtovui.so: cannot open shared object file: No such file or directory". The new line has the path once, followed by "cannot open shared object file: No such file or directory".

That repetition is more than an eyesore, because the name at the start of the loader's text carries information. If the module file exists but a library it depends on does not, `dlerror` starts with the name of the dependency. I therefore strip the prefix only when it is exactly the candidate path followed by a colon and a space. A text that starts with another name stays whole, and the difference between "this file is missing" and "something it needs is missing" becomes easy to see. A C library that words its errors differently simply does not match the prefix, and its text passes through unchanged. The fallback "unknown dlopen failure" for a null `dlerror` stays as well.

The third is repetition among the candidates. The host calls `Open(ModuleCandidates())`, and that list can hold both the module path from the build tree and the `libtovui.so` beside the executable. If the two are the same path, the loop attempts it twice and prints the same reason twice. The reader then has to compare two long lines to discover that they are identical. Every path that the loop has moved past was turned down, because a success returns at once, so a path already recorded as rejected can be skipped.

I considered removing duplicates in `ModuleCandidates` instead. `Open` takes any vector, though, and the report is built in `Open`, so that is where the guarantee belongs. It also leaves the returned list as it is for anyone who looks at it directly. I also considered treating two names for one file as equal through `std::filesystem::equivalent`. I decided against it, because the loader works out `$ORIGIN` from the name it is given. A symlink in another directory can therefore find its dependencies where the first name does not, and skipping it could change which library gets opened. Comparing the paths themselves is the safe rule.

The report now has a little state: the rejected paths and the text. A small local class, `Rejections`, holds both and owns the line format, so the two places that turn a candidate down only supply the reason. It also takes over the "no file to try" text. After the loop, no rejections can only mean that the candidate vector was empty, because each entry returns, is rejected, or repeats a rejected one. The separate check on `candidates.empty()` is then unnecessary, and the message for an empty vector is the same as before.

For the exports I use a small template, `FindExport`, that casts the `dlsym` result to the requested type and appends the name to `missing` when the result is null. The name used for the lookup and the name in the message are then one string literal, so they cannot drift apart. The test after the lookups becomes `!missing.empty()`, which is true in exactly the cases where one of the three pointers is null. The stored pointers get the same values as before, and the rejected library is still closed by the destructor on `continue`.

One detail needs care: `dlerror` reports the most recent failure, and its buffer belongs to the loader. `LoadFailure` runs straight after the failed `dlopen`, with no other loader call in between, and returns a copy as a `std::string`. The view that it trims does not outlive the function.

A test should pin down the text for a library with none of the exports, where all three names appear separated by commas, and for one that lacks a single export, where only that name appears. It should pass the same nonexistent path twice and expect the path to occur once in the message. An empty vector should still give "no file to try". A bad path followed by a good one should still open the good one. Anything that compares the whole old "not a module" sentence would have to follow the new wording, since the "or" before the last name is gone; the words "not a module" themselves stay.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI module's shared object, loads it with dlopen and reaches it through three exported
  * functions looked up by name. Open tries the candidate paths in order and returns the first that
- * loads and has all three exports. The other methods call through the stored pointers, which Close
- * clears, so Interfaces, Create and Identity must not be called after it.
+ * loads and has all three exports; if none does, its error has one line for each distinct path,
+ * with the loader's text or the missing exports. The other methods call through the stored
+ * pointers, which Close clears, so Interfaces, Create and Identity must not be called after it.
  */
 #include "module_library.h"
 
@@ -10,11 +11,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace tov::demo {
+
+namespace {
+
+// What Open reports about the paths it turned down: one indented "path: reason" line for each.
+class Rejections {
+ public:
+  // Compares the paths, not the files: the loader takes $ORIGIN from the name it is given, so two
+  // names of one file can fare differently.
+  bool Contains(const std::filesystem::path& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+  void Add(const std::filesystem::path& path, const std::string& why) {
+    paths_.push_back(path);
+    text_ += fmt::format("\n  {}: {}", path.string(), why);
+  }
+
+  std::string Text() const { return paths_.empty() ? "\n  no file to try" : text_; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  std::string text_;
+};
+
+// The loader's reason for the dlopen of `path` that just failed. A leading "path: " is dropped, as
+// the report has it already; another name there, such as a missing dependency's, is kept.
+std::string LoadFailure(const std::filesystem::path& path) {
+  const char* why = dlerror();
+  if (why == nullptr) return "unknown dlopen failure";
+  std::string_view text = why;
+  const std::string prefix = path.string() + ": ";
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return std::string(text);
+}
+
+// Looks up one export; the name of an absent one is appended to the comma-separated `missing`.
+template <class Fn>
+Fn FindExport(void* handle, const char* name, std::string& missing) {
+  const Fn function = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (function == nullptr) missing += missing.empty() ? std::string(name) : fmt::format(", {}", name);
+  return function;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ModuleCandidates() {
   // The variable replaces the whole list, so a wrong path there fails in Open instead of loading
@@ -33,30 +79,30 @@
 }
 
 Result<std::unique_ptr<ModuleLibrary>> ModuleLibrary::Open(const std::vector<std::filesystem::path>& candidates) {
-  std::string reasons;
+  Rejections rejections;
   for (const std::filesystem::path& path : candidates) {
+    // A second entry for a path already turned down would only repeat its line.
+    if (rejections.Contains(path)) continue;
     // RTLD_LOCAL: the module's symbols stay its own; RTLD_NOW: a missing symbol fails here, not later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = dlerror();
-      reasons += fmt::format("\n  {}: {}", path.string(), why != nullptr ? why : "unknown dlopen failure");
+      rejections.Add(path, LoadFailure(path));
       continue;
     }
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
     library->handle_ = handle;
     library->path_ = path;
-    library->enumerate_ = reinterpret_cast<TovEnumerateInterfacesFn>(dlsym(handle, "TovEnumerateInterfaces"));
-    library->create_ = reinterpret_cast<TovCreateInterfaceFn>(dlsym(handle, "TovCreateInterface"));
-    library->identity_ = reinterpret_cast<TovBuildIdentityFn>(dlsym(handle, "TovBuildIdentity"));
-    if (library->enumerate_ == nullptr || library->create_ == nullptr || library->identity_ == nullptr) {
-      reasons += fmt::format("\n  {}: not a module (TovEnumerateInterfaces, TovCreateInterface or TovBuildIdentity missing)",
-                             path.string());
+    std::string missing;
+    library->enumerate_ = FindExport<TovEnumerateInterfacesFn>(handle, "TovEnumerateInterfaces", missing);
+    library->create_ = FindExport<TovCreateInterfaceFn>(handle, "TovCreateInterface", missing);
+    library->identity_ = FindExport<TovBuildIdentityFn>(handle, "TovBuildIdentity", missing);
+    if (!missing.empty()) {
+      rejections.Add(path, fmt::format("not a module ({} missing)", missing));
       continue;  // the destructor closes it
     }
     return library;
   }
-  if (candidates.empty()) reasons = "\n  no file to try";
-  return MakeError(ErrorCode::NotFound, fmt::format("unable to load the UI module libtovui.so:{}", reasons));
+  return MakeError(ErrorCode::NotFound, fmt::format("unable to load the UI module libtovui.so:{}", rejections.Text()));
 }
 
 ModuleLibrary::~ModuleLibrary() { Close(); }
